The anchored-rect cases in the transform tests place a child only inside a 200 x 100 parent whose pivot is in the centre, and the parent's size never changes. A mistake that measures anchors from the parent's centre instead of its pivot would pass them, and so would one that fixes a child's place when it is first laid out. Please cover parents with other pivots, children of a parent that is resized afterwards, and a child placed by local position under such a parent. UI layout rests on these rules.

The rect cases run against one parent. It is created once, given a size delta of (200, 100), and then shared by the loop over `cases`. No line sets its pivot, so the default of (0.5, 0.5) from `Transform` applies, and the comment at the top of the test says as much: the rect runs from -100 to 100 and from -50 to 50. Each expected `local` value is therefore worked out against a rect that is symmetric about the origin.

That symmetry hides a whole class of mistakes. `RectCase` describes `local` as measured from the parent's pivot, but with a centred pivot this is the same point as the parent's centre. Code that computed the anchor point as the anchor minus one half, times the parent's size, would satisfy every present row while ignoring the parent's pivot entirely. The tests state the rule in a comment without being able to tell it from the wrong one.

The second gap is time. The class comment on `Transform` says that the anchored position is the stored truth and that the local position derives from it and the parent's rect, so a child keeps its place relative to its anchors when the parent is resized. In these rect tests the parent gets its size before the child exists, and the size does not change afterwards. An implementation that computed the local position once, when the anchored position is set, would look just as correct.

For the pivot I want to extend the existing table and not write a parallel test, because the calculation is the same and only one input is new. `RectCase` gets a `parentPivot` member at the end with a default of 0.5 in both components. The five present rows can then stay as they are and keep their meaning, and a row that needs another pivot names it last. The loop sets the parent's pivot for each case before it creates the child, so no case inherits the pivot of the one before it.

The arithmetic is easy to do by hand. Take a child with all anchors at (0.5, 0.5) and an anchored position of (0, 0). Under the present parent its local position is (0, 0). With the parent's pivot at (0, 0) the rect runs from 0 to 200 and from 0 to 100, so the anchor point is (100, 50), and that is the expected local position. The centre-based mistake would still give (0, 0) and fail. The bottom strip is a good second example: it sits at (0, -50) today, and with the parent's pivot at (0.5, 1) the lower edge is at -100, so the strip belongs at (0, -100).

The sizes in the new rows match those of their centred counterparts, because a pivot moves a rect's corner without changing its extent. The stretched case with the parent's pivot at (1, 1) shows this: the size is still 180 by 90, while the local position becomes (-100, -50). The comment about the parent has to change too, since the range it gives now holds only for the first five rows.

Resizing does not fit that table, because it needs two expected results per child. I give it a small table of its own with the size and local position before and after the parent grows from 200 x 100 to 300 x 200. A child pinned to the lower-left corner with an anchored position of (5, 5) goes from (-95, -45) to (-145, -95) and stays 20 by 10. A child stretched over the whole parent stays at (5, 5) and grows from 220 by 110 to 320 by 210. Checking the values before the resize as well shows that the later ones come from a real change.

The anchored position should also be read back after the resize. If only the local position were checked, an implementation that rewrote the stored offset could still happen to give the right place. The child's size delta needs no separate check, because the expected size already depends on it.

The last case goes in the other direction. `SetLocalPosition` and `SetAnchoredPosition` move the same coordinate, so a local position has to be converted through the same anchor point. Under a 200 x 100 parent with its pivot at (0, 0), a child with default anchors has its anchor point at (100, 50), so a local position of (110, 70, 7) must read back as an anchored position of (10, 20). After the parent grows to 300 x 200 the anchor point is (150, 100) and the local position must be (160, 120, 7). The z value of 7 is there because anchors work only in x and y, and the resize must leave depth alone.

I compare the new results through `Near`, with its default tolerance of 1e-3, since they are sums and products of floats. The implementation behind the header probably evaluates the anchor point on each read, which is what the class comment promises, so I expect these cases to hold without any change outside the tests. The existing expectations keep their values.

@@ -142,6 +142,8 @@
     // What must come out: the resulting size, and the local position measured from the parent's
     // pivot.
     glm::vec2 size, local;
+    // Where the parent's own pivot lies; it shifts the parent's rect, and the anchors with it.
+    glm::vec2 parentPivot{0.5f};
 };
 
 // Size is the anchor span times the parent's size plus sizeDelta: the fully stretched case gives
@@ -149,18 +151,26 @@
 // offset: the corner case gives (-100, -50) + (5, 5) = (-95, -45). Between spread anchors the
 // pivot picks the point, so the bottom strip with pivot (0.5, 0) sits at (0, -50).
 TEST(Transform, RectSizeAndAnchoredPosition) {
-    // Parent: 200 x 100 with its pivot in the centre, so its rect runs -100..100, -50..50.
+    // The parent is always 200 x 100. In the first five cases its pivot is in the centre, so its
+    // rect runs -100..100, -50..50; the sums above are for that rect.
     const RectCase cases[] = {
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {20, 10}, {0, 0}},
         {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5}, {20, 10}, {-95, -45}},
         {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}, {20, 10}, {100, 50}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {180, 90}, {0, 0}},
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0}, {200, 30}, {0, -50}},
+        // Parent pivot in the lower-left corner: its rect runs 0..200, 0..100.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {20, 10}, {100, 50}, {0, 0}},
+        {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5}, {20, 10}, {5, 5}, {0, 0}},
+        // Upper-right corner: -200..0, -100..0. Middle of the top edge: -100..100, -100..0.
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {180, 90}, {-100, -50}, {1, 1}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0}, {200, 30}, {0, -100}, {0.5f, 1}},
     };
     World world;
     SceneObject& parent = world.CreateObject("parent");
     parent.transform().SetSizeDelta({200, 100});
     for (const RectCase& c : cases) {
+        parent.transform().SetPivot(c.parentPivot);
         SceneObject& o = world.CreateObject("o", &parent.transform());
         Transform& t = o.transform();
         t.SetAnchors(c.anchorMin, c.anchorMax);
@@ -184,6 +194,54 @@
     // 200 x 100, so the delta is 150 - 200 = -50 and 100 - 100 = 0.
     t.SetRectSize({150, 100});
     EXPECT_EQ(t.sizeDelta(), glm::vec2(-50, 0));
+}
+
+struct ResizeCase {
+    glm::vec2 anchorMin, anchorMax, pivot;
+    // The child's size and local position before and after the parent is resized.
+    glm::vec2 sizeBefore, localBefore, sizeAfter, localAfter;
+};
+
+// The parent grows from 200 x 100 to 300 x 200 about its centre. A child pinned to a corner moves
+// with that corner and keeps its size; a stretched child stays in place and grows by the same
+// 100 x 100. The anchored offset of (5, 5) is the same before and after.
+TEST(Transform, RectFollowsParentResize) {
+    const ResizeCase cases[] = {
+        {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {-95, -45}, {20, 10}, {-145, -95}},
+        {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {105, 55}, {20, 10}, {155, 105}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {220, 110}, {5, 5}, {320, 210}, {5, 5}},
+    };
+    for (const ResizeCase& c : cases) {
+        World world;
+        SceneObject& parent = world.CreateObject("parent");
+        parent.transform().SetSizeDelta({200, 100});
+        Transform& t = world.CreateObject("o", &parent.transform()).transform();
+        t.SetAnchors(c.anchorMin, c.anchorMax);
+        t.SetPivot(c.pivot);
+        t.SetSizeDelta({20, 10});
+        t.SetAnchoredPosition({5, 5});
+        EXPECT_TRUE(Near(glm::vec3(t.rectSize(), 0), glm::vec3(c.sizeBefore, 0)));
+        EXPECT_TRUE(Near(t.localPosition(), glm::vec3(c.localBefore, 0)));
+
+        parent.transform().SetSizeDelta({300, 200});
+        EXPECT_TRUE(Near(glm::vec3(t.rectSize(), 0), glm::vec3(c.sizeAfter, 0)));
+        EXPECT_TRUE(Near(t.localPosition(), glm::vec3(c.localAfter, 0)));
+        EXPECT_TRUE(Near(glm::vec3(t.anchoredPosition(), 0), {5, 5, 0}));
+    }
+}
+
+TEST(Transform, LocalPositionIsStoredRelativeToAnchors) {
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    parent.transform().SetPivot({0, 0});
+    parent.transform().SetSizeDelta({200, 100});
+    Transform& t = world.CreateObject("o", &parent.transform()).transform();
+    // The default anchors are the middle of the parent's rect, here (100, 50).
+    t.SetLocalPosition({110, 70, 7});
+    EXPECT_TRUE(Near(glm::vec3(t.anchoredPosition(), 0), {10, 20, 0}));
+    // The middle moves to (150, 100) and takes the child along; z has no anchor and stays.
+    parent.transform().SetSizeDelta({300, 200});
+    EXPECT_TRUE(Near(t.localPosition(), {160, 120, 7}));
 }
 
 TEST(Lookup, ComponentsInChildrenInHierarchyOrder) {
